Entries in the service's answers can be incomplete, and the video list handles them badly. A video with only src_hq gets no download address. One without updated_time counts as modified right now, and an empty time element fails the whole page. A video without an id spoils the tag request for its group, and a user row without a name produces an empty tag.

Use src_hq when src is missing or empty, and let each of the two times stand in for the other, also in the comparison with since. Keep empty video ids out of tag requests, and ignore tag and user rows that lack an id or name.

The parsers here assume that every element they ask for is present and filled. parseData does check a present flag, but it only skips the setter and leaves the field as a new Video has it. For a description that is harmless. For the address and the two dates it is not, because there the starting value is either useless or misleading.

The address is the clearest case. The text of src goes to setURL and the text of src_hq goes to setUrlHQ, and nothing connects the two. Video offers getURL but no getter for the high-quality address, so whatever setUrlHQ stores stays out of reach for the code that downloads. Take an entry with vid 12, no src, and clip12.mp4 in src_hq. Under the present lines getURL answers an empty string although the service did supply a source. With the fallback, getURL answers clip12.mp4. When src has text it still wins, so complete entries keep the address they have today.

The dates are less obvious. A default Poco::DateTime is the current time, so a Video that never gets setModifiedDateTime claims to have been modified at the moment it was parsed. The comment beside that call says this date decides in sortVideos whether the video is handed back, and where it stands in the order. An entry without updated_time but with created_time 1300000000 therefore carries the time of the run, and it passes any since date that lies in the past. With the fallback it carries 13 March 2011, 07:06:40 UTC, which is at least a date the service gave for that video.

This has a consequence that I accept. If since is 1 January 2012, the entry above is handed back today and will no longer be. I think that is right: the creation time is the only evidence left, and an earlier run has probably already dealt with a video of that age. The alternative is to treat it as new in every run that receives it. The creation time gets the same treatment in the other direction, so a missing created_time takes the value of updated_time instead of the present moment.

An element that exists but is empty needs the same care. Today present is true for it, and epochDate is called with an empty string. That function throws for a text that is not an unsigned number, so one empty updated_time ends the parsing of the whole page, and a retry that brings the same answer ends the same way. Testing for empty text instead of the flag covers both situations with one condition. Text that is filled but not a number still throws, because that is a malformed answer and not an incomplete one.

If both times are missing, I leave the setters alone and the video keeps the present moment, as it does now. Inventing some other date would be worse, since a very old one would silently keep the video out of the result. For the address I can call setURL unconditionally, because with neither source present it stores an empty string, which is what a new Video holds anyway.

Next come the ids. runActivity copies every key of m_videos into videoIds, and an entry without vid is stored under the empty key. Video ids go into the request without quotes. With keys "", 12 and 34 the list becomes ",12,34", which is probably rejected as a syntax error, so the other videos of the group lose their tags as well. If the empty key is the only one, the parentheses stay empty. With the filter the first list is "12,34", and in the second case videoIds stays empty. I could drop such a video in parseData, but it may still have an address worth saving, so I only keep its key out of the tag request.

The tag and user rows have the same weakness on a smaller scale. parseVideoTags stores whatever childText returns, so a row without subject puts an empty user id in m_tags, and that id then probably travels in a name request that cannot find anyone. parseUserNamesInTag stores a missing name as an empty one. When setTags joins the two, a video tagged with user 7 would receive an empty tag if the answer has uid 7 without a name.

The user rows have a further twist. m_userNames is a map, and emplace keeps the first entry for a key. If one answer brings uid 7 without a name and a later one brings it with a name, the present code keeps the empty one. Leaving incomplete rows out means the later name is stored.

Both parsers need the same rule, so I put it in one small helper in the unnamed namespace. It is a template, because m_tags is a multimap and m_userNames a map, and both offer emplace. A second helper reads one child and falls back to another, and it serves the address and both dates. I considered filtering in setTags instead, but that would come too late: the empty user ids would already have been requested and the empty names would already occupy their keys. Neither helper needs anything from the class, so its interface stays as it is, and code that calls parseData, parseVideoTags and parseUserNamesInTag directly, as the fuzz test does, keeps working.

The comment in parseData that says fields are set only when their element exists stops being true for the address and the dates, so it has to name the fields it still covers.

Tests should pin the preference for src when both sources have text, the fallback when src is absent and when it is empty, and each date standing in for the other. An empty updated_time beside a valid created_time should parse without an exception. A mixed page with one entry lacking vid should lead to a tag request that holds only the real ids. Finally, a user row without a name should leave the video's tags empty, and the same uid with a name in a second answer should produce that name.

@@ -5,6 +5,8 @@
  * videos. Each phase builds its requests from what the one before stored, so their order matters.
  * The work runs on the activity's thread, without locks in this code, so results should be read
  * after it has ended.
+ * Answers may be incomplete. A missing address or date is taken from the element closest to it in
+ * meaning, and tag or user rows that can't take part in the join are left out.
  */
 #include "plugins/facebook/core/DownloadVideoListActivityV2.h"
 
@@ -38,6 +40,23 @@
     "?query=SELECT%20uid%2Cname%2Cemail%2Ccontact_email%20FROM%20user%20WHERE%20uid%20IN%20(";
 
 bool stopped() { return HostServiceUsageParams::getInstance()->isBackupStopped(); }
+
+// The text of the child called name, or of the one called fallback when the first is absent or
+// empty. The result is empty when neither has any text.
+std::string textOrFallback(Poco::XML::Element* element, const std::string& name, const std::string& fallback) {
+    const std::string text = FqlDocument::childText(element, name);
+    return text.empty() ? FqlDocument::childText(element, fallback) : text;
+}
+
+// Adds two child texts of a row as key and value to one side of the join in setTags. A row that
+// lacks either text is passed over. Pairs is a map or a multimap of strings.
+template <class Pairs>
+void storePair(Pairs& pairs, Poco::XML::Element* row, const std::string& keyName, const std::string& valueName) {
+    std::string key = FqlDocument::childText(row, keyName);
+    std::string value = FqlDocument::childText(row, valueName);
+    if (key.empty() || value.empty()) return;
+    pairs.emplace(std::move(key), std::move(value));
+}
 
 }  // namespace
 
@@ -83,7 +102,12 @@
         std::vector<std::string> videoIds;
         // Uses the map key, which parseData sets to the video's own id; setTags later looks videos
         // up by the same key.
-        for (const auto& [id, video] : m_videos) videoIds.push_back(id);
+        for (const auto& [id, video] : m_videos) {
+            // A video that came without an id stays in m_videos but isn't asked about. The ids are
+            // sent without quotes, so an empty one would leave a stray comma in the list and spoil
+            // the request for its whole group.
+            if (!id.empty()) videoIds.push_back(id);
+        }
         // IN lists go out in groups, so a long list stays under the server's
         // request-line limit.
         for (const auto& group : FqlRequest::batches(videoIds)) {
@@ -161,8 +185,9 @@
         Video video;
         bool present = false;
         std::string text = FqlDocument::childText(element, "vid", &present);
-        // Fields are set only when their element exists, so a missing one keeps the value a new
-        // Video starts with.
+        // Id, title, description, thumbnail and src_hq are set only when their element exists, so
+        // a missing one keeps the value a new Video starts with. The address and the two dates
+        // have a second element to fall back on.
         if (present) video.setID(text);
         text = FqlDocument::childText(element, "title", &present);
         if (present) video.setTitle(text);
@@ -170,16 +195,20 @@
         if (present) video.setDescription(text);
         text = FqlDocument::childText(element, "thumbnail_link", &present);
         if (present) video.setThumbnailLink(text);
-        text = FqlDocument::childText(element, "src", &present);
-        if (present) video.setURL(text);
+        // Video hands out this address but not the one from src_hq, so a video that has only the
+        // second source gets it here too.
+        video.setURL(textOrFallback(element, "src", "src_hq"));
         text = FqlDocument::childText(element, "src_hq", &present);
         if (present) video.setUrlHQ(text);
-        text = FqlDocument::childText(element, "updated_time", &present);
+        // A new Video is dated with the present moment, so without the fallback a video lacking
+        // this time would pass for one modified just now. An empty element counts as missing,
+        // because epochDate throws on it and would end the whole page.
+        text = textOrFallback(element, "updated_time", "created_time");
         // This date decides in sortVideos whether the video is handed back, and where it stands in
         // the order.
-        if (present) video.setModifiedDateTime(epochDate(text));
-        text = FqlDocument::childText(element, "created_time", &present);
-        if (present) video.setCreatedDateTime(epochDate(text));
+        if (!text.empty()) video.setModifiedDateTime(epochDate(text));
+        text = textOrFallback(element, "created_time", "updated_time");
+        if (!text.empty()) video.setCreatedDateTime(epochDate(text));
         // The title is the file name the entry shows: made safe as one name.
         const std::string title = safeItemName(video.getTitle().empty() ? video.getID() : video.getTitle()) + ".mp4";
         // An empty title is replaced by the id, not by the description: id 77 without a title
@@ -206,11 +235,13 @@
 }
 
 // Stores pairs of video id and user id. The names aren't known yet; they follow in the next phase.
+// A row without a subject names no user that phase could look up, and one without a vid belongs to
+// no video, so neither is stored.
 void DownloadVideoListActivityV2::parseVideoTags(const std::string& body) {
     const FqlDocument document(body);
     for (Poco::XML::Element* tag : document.elements("video_tag")) {
         if (stopped()) break;
-        m_tags.emplace(FqlDocument::childText(tag, "vid"), FqlDocument::childText(tag, "subject"));
+        storePair(m_tags, tag, "vid", "subject");
     }
 }
 
@@ -227,12 +258,14 @@
                             [&](const std::string& body) { parseUserNamesInTag(body); });
 }
 
-// Stores pairs of user id and name, the other half of the join in setTags.
+// Stores pairs of user id and name, the other half of the join in setTags. A row without a name is
+// left out, so it adds no empty tag. It also can't block a name that a later answer brings, which
+// matters because emplace keeps the first entry for an id.
 void DownloadVideoListActivityV2::parseUserNamesInTag(const std::string& body) {
     const FqlDocument document(body);
     for (Poco::XML::Element* user : document.elements("user")) {
         if (stopped()) break;
-        m_userNames.emplace(FqlDocument::childText(user, "uid"), FqlDocument::childText(user, "name"));
+        storePair(m_userNames, user, "uid", "name");
     }
 }
 
